Scoring a probe against a large set of enrolled references currently needs a second, complete copy of every reference vector in memory, on top of the templates the caller already holds. The extra memory grows with the length of the list, so identification against a big database can cost far more than the scoring itself needs. The working memory should stay bounded however many references are passed. Scores, their order, the refusals and their messages must stay as they are, and a wrong-length template must still be refused before any scoring. An empty reference list should simply yield no scores.

Score sizes its packed buffer as values * references.size() floats and copies every reference's vector into it before the engine is called. The caller passes pointers to complete templates, so those vectors are already in memory once. The packed buffer is therefore a second copy of nearly the whole reference set, and it lives until Score returns.

The growth is easy to put in numbers. If the model gives values = 301, one vector takes 1204 bytes. With 100,000 references, packed takes 120,400,000 bytes, and raw adds another 400,000 bytes. Only the returned scores have to grow with the list. The copy itself is still needed, because ScoreTransformedMany reads its templates back to back, while the references are separate vectors, each starting with a header.

I therefore keep the copy but limit how much of it exists at once. Score works through the list in blocks of at most 256 references: it packs a block, makes one engine call for it, maps its raw scores and reuses the same buffers for the next block. At 301 values, packed then takes 308,224 bytes and raw takes 1024 bytes, whether the list holds 256 references or 100,000.

Splitting the call is safe because of what ScoreTransformedMany promises: results[j] equals ScoreTransformed of the probe and template j bit for bit. A raw score thus does not depend on which other templates share the call, so a block boundary cannot change even the last bit. That matters here, because the batch scores are meant to equal the engine's single comparison exactly.

One alternative is to call ScoreTransformed once per reference, straight on the template's bytes, since it accepts values of any alignment. That would need no packed buffer at all, but it would give up the interleaving of several comparisons, which is the reason the batch function exists. Blocks of 256 keep that benefit for all but possibly the last few templates of a list. Another alternative is to spread the work over threads, but that addresses speed rather than memory, and it would bring in questions about errors and linking that this need does not raise.

The length check needs care. Today it sits in the packing loop, and since packing finishes before the engine call, a wrong length anywhere refuses the list before anything is scored. If the check moved into the block loop, a bad reference at position 900 would be noticed only after three blocks had been scored, and a NaN score in an earlier block could be reported in its place. So the existing loop stays ahead of the scoring and becomes a pure check over the whole list, with the same mismatch error.

The two remaining refusals move inside the block loop. For a nonzero engine result, the message is still built from StatusOf and DetailOf. The inputs that could cause such a result, namely the value count and the pointers, are the same in every block, so a refusal should come from the first one. A NaN raw score still throws the "score out of range" error. Earlier blocks may already have been mapped by then, but scores is a local vector, so the caller never receives a partial result.

The conversion of a raw score to the 0..100 range becomes a function of its own, MapScore, taking the post-processing object, the raw value and the reference. Left inline, it would sit two loops deep, among index arithmetic it has nothing to do with. Its steps and types stay as they are: the duration is read with memcpy, divided by 1000 as a float and widened to double, and the result is narrowed to float before the clamp. Keeping that order matters, because a different rounding step could change the last bit of a score.

Two inputs show that the mapping is the same. A raw score of 25 with a stored duration of 0 skips the adjustment and gives 25 * 0.4 + 60 = 70, both today and with MapScore. With a stored duration of 30000, the parameter is 30, so Adjust subtracts 0.08 * 30 = 2.4. The remaining 22.6 then maps to about 69.04, again the same in both forms. A raw score of 120 with no duration still reaches 108 and is clamped to 100.

The block arithmetic has a few boundaries to get right. For 600 references the blocks start at 0, 256 and 512, and the last one holds 88. For exactly 256 there is one call, and for 257 the second call holds a single template. The buffers are sized by the smaller of 256 and the list length, so a list of three references allocates room for three, as it does now. In a short last block, count limits the packing, the engine call and the mapping, so values left from the previous block are never read.

An empty list is the one case where the path itself changes. Today the engine is still called with zero templates and with the data pointers of two empty vectors, which may be null. The engine documents a refusal for a null result pointer in its single comparison, so the zero-length batch call may be refused too, though that would have to be checked. With blocks, the loop body never runs and Score returns an empty vector, which is the natural answer to an empty question. The probe's length is still checked first.

Tests should compare Score with one-reference calls for list lengths of 1, 255, 256, 257 and 600, and require exact float equality at every index, since an offset mistake would show up just after a boundary. The references should differ from one another, in duration as well, so that a swapped index cannot pass unnoticed. One case should put a wrong-length reference in the last block and expect the mismatch error, and another should pass an empty list and expect no scores. The comment at the top of the file also has to change, because it describes a single engine call for the whole list.

@@ -1,8 +1,8 @@
 /*
  * Loads the SPLDA part of the deployment's model file once and scores a probe template against a
- * list of reference templates in one engine call. Each template is a 256-byte header followed by
+ * list of reference templates block by block. Each template is a 256-byte header followed by
  * the transformed vector as 4-byte floats. The references' vectors are copied back to back into
- * one buffer for the batch call. Each raw score then gets the reference's duration adjustment and
+ * one buffer that blocks reuse. Each raw score then gets the reference's duration adjustment and
  * a linear map clamped to 0..100. The constructor must succeed before Score is called, since Score
  * reads the model's transformed size.
  */
@@ -27,6 +27,9 @@
 // Byte offset inside the header of the reference's duration, read as a float and divided by 1000
 // before the adjustment.
 constexpr size_t kDurationPos = 15;
+// Most references packed for one engine call. It bounds the working memory of Score, and it is
+// large enough for the batch scorer to interleave its comparisons.
+constexpr size_t kBlockTemplates = 256;
 
 // Engine results pack a status in the bits above 20 and a detail in the low 20 bits; for r = (3 <<
 // 20) | 5, StatusOf gives 3 and DetailOf gives 5.
@@ -35,6 +38,28 @@
 }
 int DetailOf(uint32_t r) {
   return static_cast<int>(r & 0xFFFFF);
+}
+
+// The engine's mapping: the reference's duration lowers the raw score, then 0.4 s + 60, clamped to
+// [0, 100]. A NaN raw score is refused rather than mapped, which ends the whole batch.
+float MapScore(const ivdist::score::ScorePostProcessing& post, float raw,
+               const std::vector<char>& reference) {
+  if (std::isnan(raw))
+    throw CliError(kExitRefused, "score out of range: " + DescribeEngineResult(1536, 0x8008));
+  double s = static_cast<double>(raw);
+  float duration = 0;
+  std::memcpy(&duration, reference.data() + kDurationPos, 4);
+  // The adjustment runs only when the stored duration is above zero; zero, negative and NaN
+  // durations leave the raw score as it is.
+  if (duration > 0.0f) {
+    const double thousands = static_cast<double>(duration / 1000.0f);
+    post.Adjust(&s, &thousands);
+  }
+  // With no adjustment, a raw 25 maps to 70, a raw -200 to -20 and so 0, and a raw 120 to 108
+  // and so 100.
+  s = s * 0.4 + 60.0;
+  const float v = static_cast<float>(s);
+  return v < 0.0f ? 0.0f : std::min(100.0f, v);
 }
 
 }  // namespace
@@ -70,45 +95,34 @@
   // Every template must have exactly the length this model implies; a probe or any reference of
   // another length is refused before scoring.
   if (probe.size() != bytes) throw mismatch();
-  // The references back to back, as the batch scorer reads them.
-  std::vector<float> packed(values * references.size());
+  // The whole list is checked here, not block by block, so a bad length is always found first.
   for (size_t j = 0; j < references.size(); ++j) {
     if (references[j]->size() != bytes) throw mismatch();
-    // Reference j fills floats j*values to (j+1)*values - 1, skipping its header; memcpy also
-    // gives the floats proper alignment.
-    std::memcpy(&packed[j * values], references[j]->data() + kHeaderBytes, 4 * values);
   }
-  std::vector<float> raw(references.size());
-  const int r = splda_->ScoreTransformedMany(
-      reinterpret_cast<const float*>(probe.data() + kHeaderBytes), static_cast<uint32_t>(values),
-      packed.data(), references.size(), raw.data());
-  if (r != 0) {
-    throw CliError(kExitRefused,
-                   "cannot score: " + DescribeEngineResult(StatusOf(static_cast<uint32_t>(r)),
-                                                           DetailOf(static_cast<uint32_t>(r))));
-  }
-  // The engine's mapping: the reference's duration lowers the raw score,
-  // then 0.4 s + 60, clamped to [0, 100].
+  // One block of references back to back, as the batch scorer reads them, and its raw scores.
+  const size_t blockSize = std::min(kBlockTemplates, references.size());
+  std::vector<float> packed(values * blockSize);
+  std::vector<float> raw(blockSize);
   const ivdist::score::ScorePostProcessing post;
   std::vector<float> scores(references.size());
-  for (size_t j = 0; j < references.size(); ++j) {
-    // A NaN raw score refuses the whole batch rather than being mapped.
-    if (std::isnan(raw[j]))
-      throw CliError(kExitRefused, "score out of range: " + DescribeEngineResult(1536, 0x8008));
-    double s = static_cast<double>(raw[j]);
-    float duration = 0;
-    std::memcpy(&duration, references[j]->data() + kDurationPos, 4);
-    // The adjustment runs only when the stored duration is above zero; zero, negative and NaN
-    // durations leave the raw score as it is.
-    if (duration > 0.0f) {
-      const double thousands = static_cast<double>(duration / 1000.0f);
-      post.Adjust(&s, &thousands);
+  for (size_t first = 0; first < references.size(); first += blockSize) {
+    const size_t count = std::min(blockSize, references.size() - first);
+    for (size_t j = 0; j < count; ++j) {
+      // Template j of the block fills floats j*values to (j+1)*values - 1, without its header;
+      // memcpy also gives the floats proper alignment.
+      std::memcpy(&packed[j * values], references[first + j]->data() + kHeaderBytes, 4 * values);
     }
-    // With no adjustment, a raw 25 maps to 70, a raw -200 to -20 and so 0, and a raw 120 to 108
-    // and so 100.
-    s = s * 0.4 + 60.0;
-    const float v = static_cast<float>(s);
-    scores[j] = v < 0.0f ? 0.0f : std::min(100.0f, v);
+    const int r = splda_->ScoreTransformedMany(
+        reinterpret_cast<const float*>(probe.data() + kHeaderBytes), static_cast<uint32_t>(values),
+        packed.data(), count, raw.data());
+    if (r != 0) {
+      throw CliError(kExitRefused,
+                     "cannot score: " + DescribeEngineResult(StatusOf(static_cast<uint32_t>(r)),
+                                                             DetailOf(static_cast<uint32_t>(r))));
+    }
+    for (size_t j = 0; j < count; ++j) {
+      scores[first + j] = MapScore(post, raw[j], *references[first + j]);
+    }
   }
   return scores;
 }
